The logging grid's reading code turns contacts into text just to compare them. Each time check cuts a stored time into several strings, and the repeat check builds a whole contact record to look at its status and mode. With a call typed, one function also does the sums, rows, repeat check and earlier contacts. Rework it so that contacts are compared by their stored bytes and those parts can be read separately. A zero status byte should mean a valid contact to both the sums and the repeat check; otherwise the grid's results must stay the same.

The log walk and both refreshes ask one question again and again: at what hour and minute was this contact? `MomentOf` answers it by copying the first five bytes of the time into a `std::string`, cutting one or two substrings out of that copy, and returning a `TTMoment`, which also has a `wxString` mode that nobody fills here. A whole walk does this for every live record. `ReadWholeLog` then does it again for every kept row, and `ReadTyped` does it for each row that the typed call picks.

The band test has the same habit. `OnBand` copies the record's band field into a new `std::string` only to compare it with `w.band`, although `w.band` already holds the selected band in the form the log stores. The strings are short, so they probably seldom reach the heap, but it is still needless work on the path that runs for every record.

The repeat check is the heaviest case per row. For each row of the typed station it calls `ContactOfRow`, which turns the fields of the row into texts, and the loop then uses only `Status` and `Mode`. After that it builds another `TTMoment` with the mode text in it and passes it to `TTRepeatOf`. This happens on a refresh with a call typed, which is where the operator would feel any delay.

The shape of the code adds to the problem. `Walk` carries references to the input and the result, a full `TTMoment`, the typed base call and the band, so a function that takes it may read or write almost anything. `typedBase` matters only to `ReadTyped`. That function adds the hour's sums, picks the rows, decides the repeat flag and collects the earlier contacts in one body, and all of it writes through `w.r`.

I replace `Walk` with a small `GridSelection`: the clock's hour and minute, plus the selected band and mode converted once to the table's bytes. These are the values a contact is compared with. The result becomes an explicit parameter of the two reading functions, so each signature says what the function fills in.

For the time I use a plain `GridClock` of two integers and read it directly from the bytes. `ClockOfTime` limits itself to five bytes as today, reads the hour before the first colon and the minute after the last one, and `NumberBetween` skips leading blanks and stops at the first character that is not a digit. These are the rules `MomentOf` follows now, and the sums and the window depend on them, so I keep them exactly, including for malformed times.

A good example is a contact stored as "08:57:12 " with the clock at 09:01. The present code takes "08:57", cuts "08" and "57" from it and gets 8 and 57. `InWindow` then computes 1 - 57 + 60, which is 4 and below 5, so the contact shows. The new code finds the colon at offset 2, reads 8 and 57 in place and reaches the same 4. At 09:02 the sum is 5 in both versions and the contact drops out of the window.

A time without a colon is the odd case. For "0857 " the present code finds no colon, so the hour is read from the whole text and so is the minute, and both become 857. In the new code `firstColon` is the end of the five bytes and `afterLast` is still the start, so both numbers are again 857. The value is nonsense either way, but it should be the same nonsense, because such a contact must not suddenly move into the current hour.

For the repeat rule, the program already has a form of `TTRepeatOf` that takes hours, minutes, whether the modes are equal and whether the earlier mode is "DIG", meant for a pass that does not hold modes as text. I use that form. If a CW contact of the typed station was logged at 08:10 and the clock says 08:20 in the same mode, the present code passes two moments with "CW " in each. The new code passes 8, 10, 8, 20, true and false. Both describe a repeat in the same hour and mode, so the flag is 1.

The order of that check matters, and I keep it. Rows are visited in the order of the picked rows, and the first one that gives `TooSoon` or `Repeat` decides, with -1 or 1. `None` and `SecondDigital` let the search continue. In a function of its own this becomes an early return, and a return of 0 at the end matches the flag's value when nothing is found. I iterate over the shown rows as a range rather than over their `rows` member, because those rows can also be a shared run.

The status test needs one decision. `CountsInHour` accepts a blank or a zero byte, while the repeat loop trims a text and accepts an empty one or "S". Whether a zero byte ends up empty there depends on how the text helpers treat it, which still has to be checked. I let `BlankStatus` serve both places, so a zero byte means a valid contact in the sums and in the repeat check alike. A status of "I" or "D" is still skipped, and "S" is still considered.

The three sums are changed by hand in three places: the walk, `TakeOutOfHour` and the typed-call loop. Taking a contact out must be the exact opposite of putting it in, or the hour's score drifts after a rescoring. One `AddToHour`, with a factor of 1 or -1, keeps the two directions together. `TypedHourTotals` uses it as well and keeps the length check before `memcmp`, since a key longer than the 12 stored bytes must match nothing.

I also consider storing the parsed hour and minute with each kept row, so that the time is read only once. That would change what the rows hold, and the rows are compared when a record is read again and are copied for the grid. Reading five bytes in place is cheap enough that I do not want that extra state. For the same reason I leave the kept walk's input, its order and its lineage handling alone.

Tests should pin down that the results are equal, not how the bytes are read. Useful cases are the window at 09:01 and 09:02 for a contact at 08:57, and a typed station with a repeat, a contact less than five minutes old, and one with status "S". Two more are the sums for a prefix that matches several stations, and the sums after a save that rescores contacts of the hour. The order in which `onOther` is told of earlier contacts should also be checked, since the log must stand on each record when the call is made.

@@ -30,48 +30,75 @@
     return mode == 'S' ? TTShade::Plain : mode == 'C' ? TTShade::Cyan : TTShade::LightBlue;
 }
 
-struct Walk {
-    const TTGridInput& in;
-    TTGridResult& r;
-    TTMoment now;
-    wxString typedBase;
-    std::string band;   // the selected band as the log stores it
+// An hour and a minute: of the entry area's clock, or of a stored time.
+struct GridClock {
+    int hour = 0, minute = 0;
 };
+
+// What a refresh compares the log's contacts with: the clock, and the
+// selected band and mode as the log stores them, so that no contact is
+// turned into text to be compared.
+struct GridSelection {
+    GridClock now;
+    std::string band, mode;
+};
+
+// Whether a stored field (its len bytes at p) holds exactly these bytes.
+bool HoldsBytes(const char* p, size_t len, const std::string& bytes)
+{
+    return len == bytes.size() && std::memcmp(p, bytes.data(), len) == 0;
+}
 
 // The contact shows in the hour window: the current hour, or the last five
 // minutes before it.
-bool InWindow(const TTMoment& rec, const TTMoment& now)
+bool InWindow(const GridClock& rec, const GridClock& now)
 {
     if (rec.hour == now.hour)
         return true;
     return rec.hour == now.hour - 1 && rec.minute >= 55 && now.minute - rec.minute + 60 < 5;
 }
 
-// The hour and minute of a stored time's bytes, read as TTHourOf and
-// TTMinuteOf read its text (the numbers before the first and after the last
-// colon of the first five characters).
-TTMoment MomentOf(const char* p, unsigned len)
-{
-    const std::string five(p, std::min(len, 5u));
-    auto number = [](const std::string& t) {
-        size_t i = t.find_first_not_of(' ');
-        int v = 0;
-        for (; i != std::string::npos && i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            v = v * 10 + (t[i] - '0');
-        return v;
-    };
-    const size_t first = five.find(':'), last = five.rfind(':');
-    TTMoment m;
-    m.hour = number(five.substr(0, first));
-    m.minute = last == std::string::npos ? number(five) : number(five.substr(last + 1));
-    return m;
-}
-
-// Whether a contact at moment m with the Status byte `status` is a valid
-// contact of the current hour (counted in its sums).
-bool CountsInHour(const TTMoment& m, char status, const TTMoment& now)
-{
-    return (status == ' ' || status == '\0') && m.hour == now.hour;
+// The number the bytes from p to end begin with, after any leading blanks
+// (0 when no digit follows them).
+int NumberBetween(const char* p, const char* end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    int v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + (*p - '0');
+    return v;
+}
+
+// The hour and minute of a stored time's bytes, read in place as TTHourOf
+// and TTMinuteOf read its text (the numbers before the first and after the
+// last colon of the first five characters).
+GridClock ClockOfTime(const char* p, size_t len)
+{
+    const char* const end = p + std::min<size_t>(len, 5);
+    const char* const firstColon = std::find(p, end, ':');
+    const char* afterLast = p;   // without a colon both numbers are the whole text's
+    for (const char* c = firstColon; c != end; ++c)
+        if (*c == ':')
+            afterLast = c + 1;
+    return {NumberBetween(p, firstColon), NumberBetween(afterLast, end)};
+}
+
+GridClock ClockOfRow(const LoggedRow& row)
+{
+    return ClockOfTime(row.zTime, sizeof row.zTime);
+}
+
+bool RowInWindow(const LoggedRow& row, const GridClock& now)
+{
+    return InWindow(ClockOfRow(row), now);
+}
+
+// Whether the Status byte is that of a valid contact: a blank, or a zero
+// byte in its place.
+bool BlankStatus(char status)
+{
+    return status == ' ' || status == '\0';
 }
 
 // A valid contact of the current hour, kept by its stored base call: a
@@ -87,9 +114,23 @@
     std::vector<HourContact> hour;
 };
 
-bool OnBand(const Walk& w)
-{
-    return std::string(FldBand.ptr(), FldBand.len()) == w.band;
+// The current record as a contact of the hour.
+HourContact HourContactOfRecord()
+{
+    HourContact h;
+    h.recNo = d4recNo(LogTable);
+    KeepFieldBytes(h.baseSign, FldBaseSign);
+    h.points = int(FldPoints.getLong());
+    h.bonus = int(FldBonus.getLong());
+    return h;
+}
+
+// Puts a contact into the sums (times 1) or takes it out of them (-1).
+void AddToHour(TTHourTotals& t, const HourContact& h, int times)
+{
+    t.hourCount += times;
+    t.hourPoints += times * h.points;
+    t.hourBonus += times * h.bonus;
 }
 
 // The current record's row.
@@ -127,9 +168,7 @@
     size_t out = 0;
     for (const HourContact& h : t.hour) {
         if (std::binary_search(recNos.begin(), recNos.end(), h.recNo)) {
-            --t.hourCount;
-            t.hourPoints -= h.points;
-            t.hourBonus -= h.bonus;
+            AddToHour(t, h, -1);
         } else {
             t.hour[out++] = h;
         }
@@ -142,25 +181,19 @@
 // order. The sums are the same in any order, so a whole walk reads the
 // records in their own. A record's part of them depends on that record
 // alone, so the records the hourly pass wrote over are read again alone.
-const KeptWalk& FollowKept(const Walk& w, bool byCall)
-{
-    const TTMoment hourStart{w.now.hour, 0, w.now.mode};
+const KeptWalk& FollowKept(const GridSelection& sel, bool byCall)
+{
+    const GridClock hourStart{sel.now.hour, 0};
     return FollowOpenLog(
-        Kept(), KeptInput{w.band, byCall, w.now.hour}, (byCall ? TagCSignT : TagTime).handle(),
+        Kept(), KeptInput{sel.band, byCall, sel.now.hour}, (byCall ? TagCSignT : TagTime).handle(),
         [&](KeptTotals& t, LoggedRow& row) {
-            const TTMoment m = MomentOf(FldZTime.ptr(), FldZTime.len());
-            if (CountsInHour(m, *FldStatus.ptr(), w.now)) {
-                HourContact h;
-                h.recNo = d4recNo(LogTable);
-                KeepFieldBytes(h.baseSign, FldBaseSign);
-                h.points = int(FldPoints.getLong());
-                h.bonus = int(FldBonus.getLong());
-                ++t.hourCount;
-                t.hourPoints += h.points;
-                t.hourBonus += h.bonus;
+            const GridClock clock = ClockOfTime(FldZTime.ptr(), FldZTime.len());
+            if (clock.hour == sel.now.hour && BlankStatus(*FldStatus.ptr())) {
+                const HourContact h = HourContactOfRecord();
+                AddToHour(t, h, 1);
                 t.hour.push_back(h);
             }
-            if (!OnBand(w) || !InWindow(m, hourStart))
+            if (!HoldsBytes(FldBand.ptr(), FldBand.len(), sel.band) || !InWindow(clock, hourStart))
                 return false;
             row = RowOf();
             return true;
@@ -169,18 +202,70 @@
         RereadWrittenRecords(TakeOutOfHour, SameLoggedRow));
 }
 
+// The sums of the hour's contacts with the stations whose stored base call
+// begins with key (none for a key longer than the base call).
+TTHourTotals TypedHourTotals(const std::vector<HourContact>& hour, const std::string& key)
+{
+    TTHourTotals t;
+    if (key.size() > sizeof(HourContact::baseSign))
+        return t;
+    for (const HourContact& h : hour)
+        if (std::memcmp(h.baseSign, key.data(), key.size()) == 0)
+            AddToHour(t, h, 1);
+    return t;
+}
+
+// The repeat flag of a contact logged now with the station: the first of its
+// shown rows that is too close (-1) or makes it a repeat (1) decides, else 0.
+// Only valid contacts and second digital ones ("S") are looked at.
+int TypedRepeatFlag(const LoggedRows& shown, const std::string& stationKey, const GridSelection& sel)
+{
+    for (const LoggedRow& row : shown) {
+        const char status = row.Status[0];
+        if (!RowOfStation(row, stationKey) || (!BlankStatus(status) && status != 'S'))
+            continue;
+        const GridClock clock = ClockOfRow(row);
+        const bool sameMode = HoldsBytes(row.Mode, sizeof row.Mode, sel.mode);
+        const bool digital = std::memcmp(row.Mode, "DIG", sizeof row.Mode) == 0;
+        const TTRepeat repeat =
+            TTRepeatOf(clock.hour, clock.minute, sel.now.hour, sel.now.minute, sameMode, digital);
+        if (repeat == TTRepeat::TooSoon)
+            return -1;
+        if (repeat == TTRepeat::Repeat)
+            return 1;
+    }
+    return 0;
+}
+
+// The station's contacts on every band, in the base-call and band index's
+// order, each told to onOther while the log stands on its record.
+std::vector<TTOther> StationContacts(const wxString& station, const std::function<void(const TTOther&)>& onOther)
+{
+    std::vector<TTOther> others;
+    ForEachStationContact(&TagBSignBT, station, [&](long recNo, const wxString& band, int count) {
+        TTOther o;
+        o.recNo = recNo;
+        o.band = band;
+        o.count = count;
+        others.push_back(o);
+        if (onOther)
+            onOther(o);
+    });
+    return others;
+}
+
 // No call typed: the current hour's sums and the rows of the window at the
 // current minute, picked from the kept rows.
-void ReadWholeLog(Walk& w)
+void ReadWholeLog(const GridSelection& sel, bool byCall, TTGridResult& r)
 {
     static PickedRowsLineage picked;
-    const KeptWalk& k = FollowKept(w, w.in.orderByCall);
-    static_cast<TTHourTotals&>(w.r) = k.totals;
-    w.r.shown.rows.reserve(k.rows.size());
+    const KeptWalk& k = FollowKept(sel, byCall);
+    static_cast<TTHourTotals&>(r) = k.totals;
+    r.shown.rows.reserve(k.rows.size());
     for (const LoggedRow& row : k.rows)
-        if (InWindow(MomentOf(row.zTime, sizeof row.zTime), w.now))
-            w.r.shown.rows.push_back(row);
-    FollowPickedRows(picked, k.lineage, k.generation, w.r.shown);
+        if (RowInWindow(row, sel.now))
+            r.shown.rows.push_back(row);
+    FollowPickedRows(picked, k.lineage, k.generation, r.shown);
 }
 
 // A call typed: the rows of the window at the current minute of the
@@ -191,47 +276,20 @@
 // current hour's sums of those stations on every band; the repeat looked for
 // among the typed station's rows; its contacts on every band, in that
 // index's order, told to onOther.
-void ReadTyped(Walk& w, const std::function<void(const TTOther&)>& onOther)
-{
-    TTGridResult& r = w.r;
-    const wxString station = StationKey(w.typedBase);
+void ReadTyped(const GridSelection& sel, const wxString& typedBase,
+               const std::function<void(const TTOther&)>& onOther, TTGridResult& r)
+{
+    const wxString station = StationKey(typedBase);
     const std::string key = ToTableBytes(station);
-    const KeptWalk& k = FollowKept(w, Kept().input.orderByCall);
-    if (key.size() <= sizeof(HourContact::baseSign))
-        for (const HourContact& h : k.totals.hour)
-            if (std::memcmp(h.baseSign, key.data(), key.size()) == 0) {
-                ++r.hourCount;
-                r.hourPoints += h.points;
-                r.hourBonus += h.bonus;
-            }
+    const KeptWalk& k = FollowKept(sel, Kept().input.orderByCall);
+    static_cast<TTHourTotals&>(r) = TypedHourTotals(k.totals.hour, key);
     static TypedLoggedRowsByBase byBase(TypedRowOrder::BaseCallBand);
     byBase.Pick(
         k.rows, k.lineage, k.generation, key,
-        [&w](const LoggedRow& row) { return InWindow(MomentOf(row.zTime, sizeof row.zTime), w.now); }, r.shown);
+        [&sel](const LoggedRow& row) { return RowInWindow(row, sel.now); }, r.shown);
     r.shown.origin = k.lineage;
-    for (const LoggedRow& row : r.shown.rows) {
-        if (!RowOfStation(row, key))
-            continue;
-        const ContactRecord c = ContactOfRow(row);
-        const wxString st = TrimRight(c.Status);
-        if (!st.empty() && st != "S")
-            continue;
-        const TTMoment m = MomentOf(row.zTime, sizeof row.zTime);
-        const TTRepeat repeat = TTRepeatOf({m.hour, m.minute, c.Mode}, w.now);
-        if (repeat == TTRepeat::TooSoon || repeat == TTRepeat::Repeat) {
-            r.repeatFlag = repeat == TTRepeat::TooSoon ? -1 : 1;
-            break;
-        }
-    }
-    ForEachStationContact(&TagBSignBT, station, [&](long recNo, const wxString& band, int count) {
-        TTOther o;
-        o.recNo = recNo;
-        o.band = band;
-        o.count = count;
-        r.others.push_back(o);
-        if (onOther)
-            onOther(o);
-    });
+    r.repeatFlag = TypedRepeatFlag(r.shown, key, sel);
+    r.others = StationContacts(station, onOther);
 }
 
 }  // namespace
@@ -271,18 +329,19 @@
     TTGridResult r;
     const arCall typed(in.call);
     r.callTyped = !typed.IsEmpty();
-    Walk w{in, r, {TTHourOf(in.qsoTime), TTMinuteOf(in.qsoTime), in.mode}, typed.GetBaseSign(),
-           ToTableBytes(PaddedText(in.band, 6))};
+    const GridSelection sel{{TTHourOf(in.qsoTime), TTMinuteOf(in.qsoTime)},
+                            ToTableBytes(PaddedText(in.band, 6)),
+                            ToTableBytes(in.mode)};
 
     OpenLogDB(in.folder, kLabel);
     if (LogTable) {
         if (r.callTyped) {
-            ReadTyped(w, onOther);
+            ReadTyped(sel, typed.GetBaseSign(), onOther, r);
         } else {
             // What the grid shows is scored: the hours from now on first.
             ScanHourlyLog pass(in.run.currentHour, false, in.run);
             (void)pass;
-            ReadWholeLog(w);
+            ReadWholeLog(sel, in.orderByCall, r);
             CloseLogDB();
         }
     }
